`brenvo serve-store` takes release notes only as a command-line argument and its ready-made reply only from a named file. Notes of several lines are awkward to quote, and a reply that another program prints needs a temporary file first. Let `-` as the value of `--notes` or `--reply` mean standard input, read to its end before the server starts. Line ends that close the notes should be dropped, while a reply stays byte for byte. Asking for both from standard input is a usage error, and a failed read exits with 1. A literal `-` loses its present meaning, so the help should mention `./-` for a file of that name.

In `runServeStore` the notes come from `arguments.value("notes")` with a built-in sample as the fallback, so whatever is typed after `--notes` is the text that the store offers. The reply comes from a `std::ifstream` opened on `*replyFile`. Both are fine for a short line or a saved file, but neither accepts text that is produced on the spot.

That matters because this command exists to let someone see their application's update window, and real release notes usually have several lines. Getting them through a shell argument means quoting line breaks, quotes and dollar signs correctly. A reply generated by a script has a similar problem, since it has to be saved somewhere before `--reply` can name it.

The usual convention for this is `-`, and both options already take a value, so I give that value a meaning instead of introducing new option names. The names a command accepts are probably also known to the code that parses the arguments, so a new name would probably need support outside this function. Reusing `--notes` and `--reply` avoids that question. It should still be checked that the parser passes a lone `-` through as a value when it follows the option as a separate word.

There is a compatibility cost. Today `--version 2.0 --notes -` makes `value_or` return the one-character text `-`, and the store offers exactly that as its notes. With the new lines the same command reads standard input, so a literal `-` can no longer be given as an argument, though it can be piped in. Likewise `--reply -` today opens a file called `-` in the current folder. Such a file is still reachable as `./-`, and the help says so. I consider both losses acceptable, because neither value is likely to be meant literally.

Take the input `Faster start.\n- Fewer crashes.\n` piped into `serve-store --version 2.0 --notes -`. Under the present lines the input is ignored and the notes are `-`. Under the new lines the notes become `Faster start.\n- Fewer crashes.`, with the inner line break kept and the final one gone. I drop closing line ends because almost every text file has one, and a shell does the same when it substitutes a command's output. Carriage returns at the end go too, so a file with CRLF line ends leaves no stray character at the close of its text.

The trimming relies on `find_last_not_of` returning `npos` when the text holds nothing but line ends, or nothing at all. Adding 1 to `npos` gives 0, so `erase` then clears the whole string and the notes are empty. I let that through, because `--notes ""` already sets empty notes and an empty pipe is the same request. The reply gets no trimming, because `--reply` promises the contents as they are and the file branch reads in binary for the same reason.

Reading belongs in one helper, since both options need the same loop and the same failure message. It calls `fread` with a 4096-byte buffer and continues only while the buffer comes back full. For 10000 bytes the counts are 4096, 4096 and 1808, and the loop ends after the third call. Stopping at a short count avoids asking a terminal for input again after the user has already ended it. An input of exactly 4096 bytes takes a second call that returns 0, which is harmless.

A short count can mean the end of input or an error, so the helper asks `ferror` afterwards. I copy `errno` straight after the loop, before any other call can overwrite it, and that is why `<cerrno>` is needed. On an error the helper prints the reason through `complain` and returns `nullopt`, and the caller returns 1. An empty input is not an error, so `brenvo serve-store --reply - < /dev/null` serves an empty reply.

Standard input can be read to its end only once, so `--notes - --reply -` cannot give both options what they ask for. I reject the pair with `usageError`, before anything is read. The check sits right after the one that requires `--version`, and that check needs no change: `--reply -` sets `replyFile`, so the version stays optional there as it does for a file.

The combination `--reply FILE --notes -` is different. A fixed reply is served as it is, so the notes have no effect, and waiting for input nobody will use would look like a hang. The notes are therefore read only when `fixedReply` is empty. With a fixed reply `release.releaseNotes` simply holds `-`, which is never served.

Someone who types `-` at a terminal without a pipe would otherwise face a silent wait, so the helper first says on standard error what it is reading. Standard output stays free for the URL that `say(store.castUrl() + "\n")` prints. Both reads come before `SignalPipe signals`, so Ctrl-C during the wait has not yet been turned into a descriptor that nobody is watching. The closing message also needs care, because `Serving the contents of - for every id.` would read badly, so it names standard input in that case.

A test should pipe two lines of notes and check that the looked-up record holds them without the final line end. It should also pipe a reply that ends in a line feed and check that the served bytes, including that one, are identical. Further cases are the pair of dashes giving status 2, `--reply FILE --notes -` starting while standard input is still open, and an ordinary `--notes` text coming through as typed. Running with standard input closed should give status 1, provided the start-up code does not reopen that descriptor, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "brenvo/platform/linux/PlistFile.h"
 #include "brenvo/platform/linux/PlistUserDefaults.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +115,16 @@
 Info.plist, then serves until interrupted (Ctrl-C or SIGTERM). Every id gets the same release.
 
   --version V    the version the store offers
-  --notes TEXT   its release notes (default: a short sample)
+  --notes TEXT   its release notes (default: a short sample); "-" reads them from standard
+                 input and drops the line ends that close them
   --name NAME    the application's name in the reply (default: "Sample App")
   --port N       the port to listen on (default: a free one)
-  --reply FILE   serve the contents of FILE as the reply instead (--version is then optional)
+  --reply FILE   serve the contents of FILE as the reply instead (--version is then optional);
+                 "-" reads the reply from standard input
+
+Standard input is read to its end before the server starts, so --notes and --reply cannot both
+be "-". A file whose name is "-" can be given as "./-". For example, with notes from a file:
+  brenvo serve-store --version 2.0 --notes - < notes.txt
 )";
 
 namespace {
@@ -218,6 +225,32 @@
         options.window = *choice;
     }
     return true;
+}
+
+// The value of --notes and --reply that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Everything on standard input up to its end, byte for byte; `what` names it in messages. Nullopt
+// after a read error has been printed; an input without any bytes is no error.
+std::optional<std::string> readStandardInput(const std::string& command, const std::string& what) {
+    // Said first, so that somebody at a terminal knows what the command waits for.
+    std::fprintf(stderr, "brenvo %s: reading %s from standard input.\n", command.c_str(),
+                 what.c_str());
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short count means the end or an error; reading on would ask a terminal for more.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    const int code = errno; // before another call can change it
+    if (std::ferror(stdin)) {
+        complain(command, "cannot read " + what + " from standard input: " +
+                              std::error_code(code, std::generic_category()).message());
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string listPreferences(const fs::path& path) {
@@ -491,6 +524,12 @@
     // --version may be left out only when --reply supplies the whole answer.
     if (!version && !replyFile)
         return usageError(command, "--version V is required");
+    auto notes = arguments.value("notes");
+    const bool notesFromInput = notes == kStandardInput;
+    const bool replyFromInput = replyFile == kStandardInput;
+    // Standard input can be read to its end only once, so it cannot serve both options.
+    if (notesFromInput && replyFromInput)
+        return usageError(command, "only one of --notes and --reply can read standard input");
     // Stays 0 without --port, letting the system pick a free port.
     int port = 0;
     if (auto text = arguments.value("port")) {
@@ -502,7 +541,11 @@
     }
 
     std::optional<std::string> fixedReply;
-    if (replyFile) {
+    if (replyFromInput) {
+        fixedReply = readStandardInput(command, "the reply");
+        if (!fixedReply)
+            return 1;
+    } else if (replyFile) {
         // Read in binary so the file is served byte for byte.
         std::ifstream in(*replyFile, std::ios::binary);
         std::ostringstream contents;
@@ -519,7 +562,16 @@
     StoreRelease release;
     // Empty when only --reply was given; the version then only appears in the fixed reply.
     release.version = version.value_or("");
-    release.releaseNotes = arguments.value("notes").value_or(
+    // A fixed reply is served without the notes, so standard input is then left unread.
+    if (notesFromInput && !fixedReply) {
+        notes = readStandardInput(command, "the release notes");
+        if (!notes)
+            return 1;
+        // A text file ends with a line end that is not part of the notes. When nothing else is
+        // there, npos + 1 is 0 and the notes become empty.
+        notes->erase(notes->find_last_not_of("\r\n") + 1);
+    }
+    release.releaseNotes = notes.value_or(
         "Bug fixes and improvements.\n\nThis release was served by brenvo serve-store.");
     if (auto name = arguments.value("name"))
         release.trackName = *name;
@@ -535,7 +587,8 @@
     // captured as the value for BrenvoCastUrl.
     say(store.castUrl() + "\n");
     if (fixedReply)
-        std::fprintf(stderr, "Serving the contents of %s for every id.\n", replyFile->c_str());
+        std::fprintf(stderr, "Serving the contents of %s for every id.\n",
+                     replyFromInput ? "standard input" : replyFile->c_str());
     else
         std::fprintf(stderr, "Serving version %s of \"%s\" for every id.\n",
                      release.version.c_str(), release.trackName.c_str());
